Simplify how AccessibleName builds the spoken names of the main window's boxes. The wording for a box that shows a captioned value, and the wording for a numbered box such as "Range 37 count", are each spelled out again for one control after another. The lookups in the tables of spoken texts also repeat their index checks, with the table size written as a bare number. A change of wording or of a table therefore has to be made in several places that can drift apart. State each of these rules once, and leave each resulting name exactly as it is today.

AccessibleName is a long chain of comparisons on the control's name, and several of its branches assemble the same kind of phrase by hand. Three patterns recur. The first takes a Label1 caption and appends " value". The second puts a group word, the index plus one and a closing word together. The third picks a text from a small table after comparing the index with a literal size.

The first pattern appears for Txt_4_1_cur_index_div_216, Hits, the last members of Txt_4_1_delta, Txt_4_1_cur_index_div_38, Txt_4_1_cur_index_div_36 and TxtDivider. What differs between them is the number of the Label1 member, yet each branch repeats the array name and the suffix. The second pattern appears for Txt_4_1, Txt_4_1_dev, Txt_3_3, Txt_3_3_dev and the first 64 members of Txt_4_1_delta. There the varying parts are the words "Range", "Map" or "Gap" and "count" or "share", but the shift from a zero-based index to a spoken number is written five times.

The third pattern is the one most likely to go wrong. The kSquares lookup checks against 6 and the kSteps lookup against 4, and neither number is tied to its array. If somebody shortens a table and forgets the literal, the lookup reads past the end. If somebody lengthens it, the new text is silently never used. TextDice is a variant of this: it checks two ranges and subtracts 3 in the second one so that kDieOrdinals can serve both groups of dice.

I introduce three small helpers in the anonymous namespace, in the spot where kDieOrdinals stands. ValueName takes the index of a Label1 member and returns its caption with " value". NumberedName takes the group word, the index and the closing word, and it owns the addition of one. TableEntry takes a table by reference and an index, and returns an empty string when the index is outside the table. Its bound N is deduced from the array, so the size can no longer disagree with the contents. I declare N as an int, which C++ allows when an array bound is deduced, and so the comparison with the signed index needs no cast.

For TextDice I write the six names out as one table, kDice, in the same manner as kSquares. This repeats the phrase "die of the range test" three times, which is a real cost. In return the branch becomes a plain lookup, the subtraction of 3 disappears, and each name can be found by searching for it. kDieOrdinals then has no use left in the TextDice branch, which was its reason to exist, so it goes.

The other design I consider is one big table that maps each control name to a group word, a suffix and a label index. It would cover the simplest branches, but Txt_4_1_delta switches from one wording to another at index 64, and Txt_4_1_cur_index_div_216 chooses label 31 or 30 by its index. Such cases would need extra columns or would stay outside the table, and a reader would have to look in two places. Small helpers keep the present order of branches and let each special case stay a short expression.

Hits keeps its own check of the index against 21. Its table, kHitsLabel, holds label numbers and not texts, so TableEntry does not fit it, and making the helper generic for a single extra use is not worth the complexity. The branch still returns an empty string outside that range and merely calls ValueName inside it.

Two inputs show that the results match. For Txt_4_1 with index 36, the present line joins "Range ", 37 and " count" into "Range 37 count", and NumberedName("Range", 36, "count") gives the same string. For TextDice with index 4, the present code fails the first check, passes the second, reads kDieOrdinals[1] and returns "Second die of the range test". In the new table, entry 4 is that same text. Index 6 gives an empty string both before and after.

The edges deserve the same care. An index of -1 passes neither the old checks nor the one in TableEntry, so kSquares and kDice give an empty name, and a CmdQueueSize button gets no suffix after its caption. In Txt_4_1_delta, index 63 is still "Gap 64 count", index 64 still takes label 27, and anything higher takes label 28. NumberedName does no range check, just as the present expressions do none.

The signature of AccessibleName does not move, so the callers in the form view and the photo window are unaffected. The GUI walk-through uses the returned name as a key, which is a good reason to keep the strings identical down to the spaces. A test for this should pin literal names at the boundaries: the first and last TextDice members, Txt_4_1_delta at 63, 64 and 65, each CmdQueueSize suffix, and one box of each numbered group.

@@ -35,7 +35,19 @@
          std::to_string(cell % 6 + 1);
 }
 
-const char* const kDieOrdinals[] = {"First", "Second", "Third"};
+// The name of a box that shows the value which a member of Label1 captions.
+std::string ValueName(int label) { return LabelCaption("Label1", label) + " value"; }
+
+// The name of a box in a numbered group. Indexes count from 0, the spoken numbers from 1.
+std::string NumberedName(std::string_view group, int index, std::string_view what) {
+  return std::string(group) + " " + std::to_string(index + 1) + " " + std::string(what);
+}
+
+// The text that a table holds for a member of a control array, empty for an index outside it.
+template <int N>
+std::string TableEntry(const char* const (&table)[N], int index) {
+  return index >= 0 && index < N ? table[index] : "";
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
     static const char* const kSquares[] = {"Pairs colour, right", "Pairs colour, left",
                                            "Black colour, right", "Black colour, left",
                                            "Green colour, right", "Green colour, left"};
-    return i >= 0 && i < 6 ? kSquares[i] : std::string();
+    return TableEntry(kSquares, i);
   }
   if (name == "LabRols") return LabelCaption("LabRols", i);
   if (name == "Text5") return LabelCaption("LabRols", 0) + " count";
@@ -71,16 +83,18 @@
   if (name == "Text7") return "Rolls between updates";
   if (name == "Text8") return "Credits";
   if (name == "TextDice") {
-    if (i >= 0 && i < 3) return std::string(kDieOrdinals[i]) + " die";
-    if (i >= 3 && i < 6) return std::string(kDieOrdinals[i - 3]) + " die of the range test";
-    return {};
+    static const char* const kDice[] = {"First die", "Second die", "Third die",
+                                        "First die of the range test",
+                                        "Second die of the range test",
+                                        "Third die of the range test"};
+    return TableEntry(kDice, i);
   }
 
   // The range-test panel.
   if (name == "CmdQueueSize") {
     static const char* const kSteps[] = {" (two thirds)", " (one less)", " (one more)",
                                          " (half again)"};
-    return "Queue Size " + shown + (i >= 0 && i < 4 ? kSteps[i] : "");
+    return "Queue Size " + shown + TableEntry(kSteps, i);
   }
   if (name == "Cmd216DisplayMode" || name == "Cmd216DisplayMode3") return "216 grid " + shown;
   if (name == "Cmd216DisplayMode2") {
@@ -91,11 +105,8 @@
   if (name == "Txt_216_delta") {
     return i < 216 ? "216 grid " + ThrowOfCell(i) : "216 grid cell of the throw";
   }
-  if (name == "Txt_4_1_cur_index_div_216")
-    return LabelCaption("Label1", i == 0 ? 31 : 30) + " value";
-  if (name == "Hits") {
-    return i >= 0 && i < 21 ? LabelCaption("Label1", kHitsLabel[i]) + " value" : std::string();
-  }
+  if (name == "Txt_4_1_cur_index_div_216") return ValueName(i == 0 ? 31 : 30);
+  if (name == "Hits") return i >= 0 && i < 21 ? ValueName(kHitsLabel[i]) : std::string();
   if (name == "Label1") {
     // "0" and "00" caption the rows of the range numbers 37 and 38.
     if (i == 22) return "Range 37 (0)";
@@ -104,18 +115,16 @@
   }
 
   // The range delta counters.
-  if (name == "Txt_4_1") return "Range " + std::to_string(i + 1) + " count";
-  if (name == "Txt_4_1_dev") return "Range " + std::to_string(i + 1) + " share";
-  if (name == "Txt_3_3") return "Map " + std::to_string(i + 1) + " count";
-  if (name == "Txt_3_3_dev") return "Map " + std::to_string(i + 1) + " share";
-  if (name == "Txt_4_1_delta") {
-    if (i < 64) return "Gap " + std::to_string(i + 1) + " count";
-    return LabelCaption("Label1", i == 64 ? 27 : 28) + " value";
-  }
-  if (name == "Txt_4_1_cur_index_div_38") return LabelCaption("Label1", 20) + " value";
-  if (name == "Txt_4_1_cur_index_div_36") return LabelCaption("Label1", 19) + " value";
+  if (name == "Txt_4_1") return NumberedName("Range", i, "count");
+  if (name == "Txt_4_1_dev") return NumberedName("Range", i, "share");
+  if (name == "Txt_3_3") return NumberedName("Map", i, "count");
+  if (name == "Txt_3_3_dev") return NumberedName("Map", i, "share");
+  if (name == "Txt_4_1_delta")
+    return i < 64 ? NumberedName("Gap", i, "count") : ValueName(i == 64 ? 27 : 28);
+  if (name == "Txt_4_1_cur_index_div_38") return ValueName(20);
+  if (name == "Txt_4_1_cur_index_div_36") return ValueName(19);
   if (name == "TxtStartMostWorstBeginTest") return "Most Worst BeginTest result";
-  if (name == "TxtDivider") return LabelCaption("Label1", 29) + " value";
+  if (name == "TxtDivider") return ValueName(29);
 
   if (name == "Picture1") return "Photograph of the table";
 
